The number cells of the receive and transmit PDO grids take text of any length, although the page's check refuses anything above a fixed highest value. A seven-digit COB-ID can be typed and is only refused later.

While typing, the COB-ID, Dimension, Address Byte1 to Byte8, TimeOut and Send Time cells should take no more characters than their highest permitted value has digits, signs and leading zeros included. Mnemonic stays without a limit. What the check accepts, and the failures it reports, must stay as they are, and the cell limits must not drift from the check's limits.

The column tables describe each cell of the two grids by header, hint, width, colour, editor and attribute, and none of these columns sets `maxLength`. In `ColumnDef` that field is the most characters the cell's editor takes, and its default of 0 means no limit. So a cell whose permitted values end at 8 or 2047 takes as much text as a user cares to type, and the mistake surfaces only when the page is checked.

The limits themselves already exist, but only on the checking side. `testRow` has 2047 and 8 written into its calls of `intInRange`, and the two `Steps` constants carry 65535, `kMaxTime` and the sizes `NByte_IN` and `NByte_OUT`, from which the address test takes 1 to get the highest index. The column tables come before all of this and know none of it, which is why the editors cannot follow the check today.

The simplest step would be to write 4, 1, 4, 5 and 9 into the column tables. I don't want that, because those numbers would be a second copy of the limits in another form: if `NByte_IN` ever grew past 10000, the check would admit five-digit addresses that the editor would not let anyone type. Instead I name the limits once, ahead of the column tables, and derive each length from its limit with a small `constexpr` function, `digitCount`. The check then reads the same constants. `kMaxTime` already has a name and needs no second one.

For the address bytes I name the highest index of each direction, `kMaxRxAddress` and `kMaxTxAddress`, because both the editor and the check need the index and not the size. That makes the `area` member of `Steps` awkward, since its only use is to be reduced by 1. Replacing it with `addressHigh` lets the range test and the bound in the failure message read one value. With `NByte_IN` and `NByte_OUT` both 1440, that value is 1439 in either grid, exactly what `s.area - 1` gives now, so the message keeps its number.

The eight address columns need no separate treatment. `columnRun` copies its first column into every column of the run and then changes only the header, hint and attribute, so a `maxLength` given there reaches all eight. Mnemonic is the user's own description and has no range to derive a length from, so it stays unlimited. On_Change is a check box, where a text length means nothing.

Take a COB-ID typed as 20470. Today the cell takes all five characters, and the check fails it with text 2269 because 20470 is above 2047. With a length of 4 the editor stops at 2047, which the user sees in the cell straight away. A COB-ID of 3000 behaves the same before and after: it has four characters, so it fits the cell, and the check still refuses it. The length keeps out values that are too long, while the range test remains the judge of the value.

The other lengths follow the same way: 8 gives 1 character for Dimension, 1439 gives 4 for an address byte, 65535 gives 5 for TimeOut and 100000000 gives 9 for Send Time. One side effect needs stating. The integer conversion accepts a leading sign and leading zeros, so +2047 is a valid COB-ID today, but its five characters no longer fit when typed. Allowing one more character for a sign would let 20470 back in, so I prefer the exact digit count; the plain spelling of every permitted value still fits.

Project files are not affected. `Grid` states that its maximum length applies to what a user types and that text put in by the program, such as a file or a pasted row, is not cut. A file holding an overlong COB-ID therefore still loads with its text intact, and the check still reports it, which is why the range tests must not be weakened on the strength of the new lengths. I rely on the page base class handing `maxLength` on to the grid, which it probably does since the field exists for this purpose, but that has to be confirmed.

Sharing constants does not stop someone from putting the wrong one on a column, or from adding a column and forgetting it. A compile-time comparison covers that: `editorsHold` goes from the COB-ID column to the last tested column and compares each `maxLength` with the digits of the limit that `testRow` applies there. It can use the receive column names for both grids because the existing assertion already ties the two layouts together up to the address bytes. I place it after the `Steps` constants, where both sides are known.

A test should construct the page and read `maxLength` from each grid: 4 for COB-ID, 1 for Dimension, 4 for each of the eight address columns, 5 for TimeOut, 9 for Send Time and 0 for Mnemonic. It should also put 2048 and 20470 into a COB-ID cell with `setText`, confirm that both texts arrive uncut, and confirm that the check reports text 2269 for each. An address of 1440 should still fail with the bound 1439, while 1439 passes.

@@ -13,16 +13,35 @@
 using namespace colour;
 using namespace editor;
 
+// The highest values the check takes. A cell's editor takes as many characters as its
+// highest value has digits, so the columns and the check go by the same limits.
+constexpr int kMaxCobId = 2047;
+constexpr int kMaxDimension = 8;
+constexpr int kMaxTimeOut = 65535;
+constexpr int kMaxRxAddress = P::NByte_IN - 1;
+constexpr int kMaxTxAddress = P::NByte_OUT - 1;
+
+// The number of decimal digits of `high`, which is not negative.
+constexpr int digitCount(int high) {
+    int count = 1;
+    for (; high >= 10; high /= 10) ++count;
+    return count;
+}
+
 // clang-format off
 constexpr auto kReceiveColumns = joinColumns(
     std::array<ColumnDef, 3>{{
         {.header = 2216, .width = 30, .editor = kNumbers},
-        {.header = 2217, .hint = 2243, .width = 60, .colour = kBlue, .editor = kText, .attribute = "COB-ID"},
-        {.header = 2218, .hint = 2244, .width = 66, .colour = kBlue, .editor = kText, .attribute = "Dimension"},
+        {.header = 2217, .hint = 2243, .width = 60, .colour = kBlue, .editor = kText, .attribute = "COB-ID",
+         .maxLength = digitCount(kMaxCobId)},
+        {.header = 2218, .hint = 2244, .width = 66, .colour = kBlue, .editor = kText, .attribute = "Dimension",
+         .maxLength = digitCount(kMaxDimension)},
     }},
-    columnRun<8>({.header = 2219, .hint = 2245, .width = 50, .colour = kPink, .editor = kText}, kAddressAttributes),
+    columnRun<8>({.header = 2219, .hint = 2245, .width = 50, .colour = kPink, .editor = kText,
+                  .maxLength = digitCount(kMaxRxAddress)}, kAddressAttributes),
     std::array<ColumnDef, 2>{{
-        {.header = 2227, .hint = 2253, .width = 60, .colour = kGreen, .editor = kText, .attribute = "TimeOut"},
+        {.header = 2227, .hint = 2253, .width = 60, .colour = kGreen, .editor = kText, .attribute = "TimeOut",
+         .maxLength = digitCount(kMaxTimeOut)},
         {.header = 2228, .hint = 2254, .width = 150, .colour = kWhite, .editor = kText, .attribute = "Mnemonic"},
     }});
 static_assert(kReceiveColumns.size() == P::kReceiveColumns);
@@ -30,12 +49,16 @@
 constexpr auto kTransmitColumns = joinColumns(
     std::array<ColumnDef, 3>{{
         {.header = 2229, .width = 30, .editor = kNumbers},
-        {.header = 2230, .hint = 2255, .width = 60, .colour = kBlue, .editor = kText, .attribute = "COB-ID"},
-        {.header = 2231, .hint = 2256, .width = 66, .colour = kBlue, .editor = kText, .attribute = "Dimension"},
+        {.header = 2230, .hint = 2255, .width = 60, .colour = kBlue, .editor = kText, .attribute = "COB-ID",
+         .maxLength = digitCount(kMaxCobId)},
+        {.header = 2231, .hint = 2256, .width = 66, .colour = kBlue, .editor = kText, .attribute = "Dimension",
+         .maxLength = digitCount(kMaxDimension)},
     }},
-    columnRun<8>({.header = 2232, .hint = 2257, .width = 50, .colour = kPink, .editor = kText}, kAddressAttributes),
+    columnRun<8>({.header = 2232, .hint = 2257, .width = 50, .colour = kPink, .editor = kText,
+                  .maxLength = digitCount(kMaxTxAddress)}, kAddressAttributes),
     std::array<ColumnDef, 3>{{
-        {.header = 2240, .hint = 2265, .width = 64, .colour = kGreen, .editor = kText, .attribute = "Send_Time"},
+        {.header = 2240, .hint = 2265, .width = 64, .colour = kGreen, .editor = kText, .attribute = "Send_Time",
+         .maxLength = digitCount(kMaxTime)},
         {.header = 2241, .hint = 2266, .width = 66, .colour = kGreen, .editor = kCheck, .attribute = "On_Change"},
         {.header = 2242, .hint = 2267, .width = 86, .colour = kWhite, .editor = kText, .attribute = "Mnemonic"},
     }});
@@ -60,23 +83,38 @@
     int lastCol;   // TimeOut or Send Time
     int firstText; // COB-ID; Dimension and Address Byte1 to Byte8 follow, then the last column's
     int lastHigh;
-    int area;
+    int addressHigh;
 };
-constexpr Steps kReceiveSteps{P::RxTimeOut, 2269, 65535, P::NByte_IN};
-constexpr Steps kTransmitSteps{P::TxSendTime, 2280, kMaxTime, P::NByte_OUT};
+constexpr Steps kReceiveSteps{P::RxTimeOut, 2269, kMaxTimeOut, kMaxRxAddress};
+constexpr Steps kTransmitSteps{P::TxSendTime, 2280, kMaxTime, kMaxTxAddress};
 
 // The receive and transmit grids agree up to Add B8.
 static_assert(int{P::RxAddB1} == int{P::TxAddB1} && int{P::RxCobId} == int{P::TxCobId});
 
+// True when the editor of every column that testRow() tests is as long as its highest value.
+template <std::size_t N>
+constexpr bool editorsHold(const std::array<ColumnDef, N>& columns, const Steps& s) {
+    for (int c = P::RxCobId; c <= s.lastCol; ++c) {
+        const int high = c == P::RxCobId       ? kMaxCobId
+                         : c == P::RxDimension ? kMaxDimension
+                         : c == s.lastCol      ? s.lastHigh
+                                               : s.addressHigh;
+        if (columns[static_cast<std::size_t>(c)].maxLength != digitCount(high)) return false;
+    }
+    return true;
+}
+static_assert(editorsHold(kReceiveColumns, kReceiveSteps) && editorsHold(kTransmitColumns, kTransmitSteps));
+
 void testRow(RowCheck& c, const Grid& g, const Steps& s) {
     const int r = c.row();
-    if (!intInRange(g.text(r, P::RxCobId), 0, 2047) && !c.fail({s.firstText}, P::RxCobId)) return;
+    if (!intInRange(g.text(r, P::RxCobId), 0, kMaxCobId) && !c.fail({s.firstText}, P::RxCobId)) return;
     // The address bytes tested are those the Dimension names, so none while it is refused.
-    const bool dimensionOk = intInRange(g.text(r, P::RxDimension), 1, 8);
+    const bool dimensionOk = intInRange(g.text(r, P::RxDimension), 1, kMaxDimension);
     if (!dimensionOk && !c.fail({s.firstText + 1}, P::RxDimension)) return;
     const int dimension = dimensionOk ? strToIntDef(g.text(r, P::RxDimension), -1) : 0;
     for (int k = 0; k < dimension; ++k)
-        if (!intInRange(g.text(r, P::RxAddB1 + k), 0, s.area - 1) && !c.fail({s.firstText + 2 + k, s.area - 1}, P::RxAddB1 + k))
+        if (!intInRange(g.text(r, P::RxAddB1 + k), 0, s.addressHigh) &&
+            !c.fail({s.firstText + 2 + k, s.addressHigh}, P::RxAddB1 + k))
             return;
     if (!intInRange(g.text(r, s.lastCol), 0, s.lastHigh)) c.fail({s.firstText + 10}, s.lastCol);
 }
